The start-up tests always install exactly one copy of the audio library, so a machine with no library at all is never tried, nor is one that has several copies. When the library is missing, the expected error box is matched loosely: its second line may name a file in any directory. Please cover a start without any library, a start with copies in both searched places, and a start with a stray copy in the working directory next to an installed one. The error box should be held to the files that the start-up is meant to try, because a user relies on those paths to repair an installation.

The `Installation` constructor takes a single `LibraryPlace` and always makes one `fs::copy_file` of the audio library. Whatever value it gets, one copy lands somewhere: beside the program, in the installed layout, or in the working directory. The plainest failure, a program whose library is not there at all, therefore cannot be expressed. Neither can a machine that has two copies, which happens easily when a developer also installs the program.

The third enumerator shows the limit in its name. `OnlyInWorkingDirectory` describes a whole layout, while `BesideProgram` and `InstalledLayout` describe single places. As long as there is exactly one copy, the difference does no harm. Once copies can be combined, "only" becomes false, so I rename it to `WorkingDirectory` and let the enumeration mean places and nothing more.

The second weakness is in the expected text of the row "the library only in the working directory". Its two patterns are `/.*/bin/libwrenfold-audio\.so` and `/.*/libwrenfold-audio\.so`. The first asks for some directory called `bin`, and the second accepts any directory. Suppose the box reported `/srv/other/libwrenfold-audio.so` in its second line while the installation lies under `/tmp/t1`. The row would still match, although that path would send a user to the wrong place.

The row for the installed layout probably catches a start-up that searches the wrong directory, since the tune would then be missing from the list. It does not catch a box that misreports a correct search, because no box appears in that row. So the paths in the text need a check of their own, and that check has to know the directories of the installation under test.

The simplest extension would be a fourth enumerator for "nowhere". It covers the missing library but not two copies, and each further combination would need another enumerator and another branch. A list of places expresses all of these with the same three values: an empty list is no library, and two entries are two copies. I therefore pass a `std::vector<LibraryPlace>` to the constructor and keep one in each `StartupCase`. The price is a pair of braces in every row. I also include `<vector>` directly, because the file now depends on it for its own data.

The mapping from a place to a path moves out of the constructor into a public member, `libraryFile`. The constructor needs it to put the copies down, and the error box check needs it for places where no copy exists. If the test computed the expected path separately, the two could drift apart. The member starts from `program_.parent_path()`, which is safe in the constructor because `program_` is assigned before the loop over the places runs. With an empty list the loop body never runs, so no copy is made and no extra directory is created.

The paths cannot be compared as raw strings. The installed directory is given relative to the program's directory, so it may well contain `..`, and the start-up may spell the same file differently from the test. The temporary directory may also be reached through a symbolic link that the program resolves. I want the check to fail for a different file and not for a different spelling of the same one.

`fs::weakly_canonical` fits that need. It resolves links and dots in the part of the path that exists and normalises the rest lexically. That matters here, since the library file is absent by design and the installed directory is usually absent too when no copy was put there. Plain `fs::canonical` would throw in that situation. I wrap the call in a small function, `resolved`, which returns a string so that a failing comparison prints two readable paths.

Take a box that names `/tmp/t1/bin/../lib/libwrenfold-audio.so`, with `../lib` as the installed directory. The present pattern accepts it, and the new check accepts it too, since both sides resolve to `/tmp/t1/lib/libwrenfold-audio.so`. With `/srv/other/libwrenfold-audio.so` in the second line, the present pattern still matches, whereas the new comparison sets that path against `/tmp/t1/lib/libwrenfold-audio.so` and fails.

The check on the captured paths does not fit the table, whose rows hold only a regular expression for standard output. An extra field for expected files would stay empty in every row but the failing ones. I therefore move the existing error box row into a test of its own, which runs two layouts: no library anywhere, and a library only in the working directory. That test keeps the exit status of 0 and the full text, including the line `shown, items 0, selected -1`, and it adds capture groups around the two paths. Nothing that the row demands today is lost.

Both layouts must give the same report. The existing row already requires that both files tried are reported as not found while a copy lies in the working directory, so taking that copy away leaves the two lookups unchanged. Running them side by side states the rule directly: a stray copy makes no difference. It follows that the working directory must not appear in the box, since each captured path is compared with one particular searched place.

The table gains two rows, both with the square-wave module and the dummy driver. One has copies beside the program and in the installed layout. The other has a copy in the installed layout and another in the working directory. Both expect `shown, items 1, selected 0`, because either searched place alone already gives that result in the existing rows. These rows do not show which copy is loaded, as the copies are identical. They only pin down that a surplus copy does not disturb the start, and the order of the search is visible only in the error box test, where the file beside the program has to come first.

In the new test I use `ASSERT_TRUE` for the match, because the captured groups mean nothing when the text does not match. The cost is that a failure in the first layout hides the second. I accept that, since both layouts expect the same text and a `SCOPED_TRACE` names the one that failed.

The sound test needs only the new form of the constructor argument, a list with `BesideProgram` in it, and its installation is the same as before. The comments on the enumeration and on `Installation` do change, since both speak of one copy. The program itself needs no change, so these tests should hold against it as it stands. The extra child processes are few and each has the time limit that `start` sets.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +21,19 @@
 using wrenfold::child::run;
 using wrenfold::testing::TemporaryDirectory;
 
-// Where the copy of the audio library goes. The start-up must find it in the first two places. In
-// the third it must fail with an error box, because a library lying in the working directory is
-// not to be picked up.
-enum class LibraryPlace { BesideProgram, InstalledLayout, OnlyInWorkingDirectory };
+// Where a copy of the audio library can lie. The start-up must find it in either of the first two
+// places. The third must not count: without a copy in the first two, the start-up must show an
+// error box, because a library lying in the working directory is not to be picked up.
+enum class LibraryPlace { BesideProgram, InstalledLayout, WorkingDirectory };
 enum class Tune { Generated, Module, None, NotAModule };
 
-// A program directory holding a copy of the start-up program and, as asked,
-// of the audio library; and a working directory holding the tune: the one the
-// build composes, a small module of the test's own, none, or a text.
+// A program directory holding a copy of the start-up program; a copy of the
+// audio library in each place asked for, which may be none; and a working
+// directory holding the tune: the one the build composes, a small module of
+// the test's own, none, or a text.
 class Installation {
 public:
-    Installation(LibraryPlace library, Tune tune)
+    Installation(const std::vector<LibraryPlace>& libraries, Tune tune)
     {
         const fs::path programDirectory = root_ / "bin";
         fs::create_directories(programDirectory);
@@ -45,16 +47,13 @@
         // The copy gives the program a directory of its own, so a library found beside it is one
         // that this constructor put there.
         fs::copy_file(STARTUP_CHILD_PATH, program_);
-        const fs::path audioLibrary = AUDIO_LIBRARY_PATH;
-        fs::path libraryDirectory = programDirectory;
-        if (library == LibraryPlace::InstalledLayout)
-            libraryDirectory = programDirectory / AUDIO_INSTALLED_DIR;
-        else if (library == LibraryPlace::OnlyInWorkingDirectory)
-            libraryDirectory = workingDirectory();
-        // Needed for the installed layout; the other two directories exist already and stay as
-        // they are.
-        fs::create_directories(libraryDirectory);
-        fs::copy_file(audioLibrary, libraryDirectory / audioLibrary.filename());
+        for (const LibraryPlace place : libraries) {
+            const fs::path copy = libraryFile(place);
+            // Needed for the installed layout; the other two directories exist already and stay as
+            // they are.
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(AUDIO_LIBRARY_PATH, copy);
+        }
 
         const fs::path tuneFile = workingDirectory() / "quorvale.mod";
         // Tune::None matches no branch here and leaves the working directory without a tune file.
@@ -68,6 +67,18 @@
 
     fs::path workingDirectory() const { return root_ / "work"; }
     fs::path runtimeDirectory() const { return root_ / "run"; }
+
+    // The file that a copy of the audio library in this place is, or would be
+    // if the installation had one there.
+    fs::path libraryFile(LibraryPlace place) const
+    {
+        fs::path directory = program_.parent_path();
+        if (place == LibraryPlace::InstalledLayout)
+            directory /= AUDIO_INSTALLED_DIR;
+        else if (place == LibraryPlace::WorkingDirectory)
+            directory = workingDirectory();
+        return directory / fs::path(AUDIO_LIBRARY_PATH).filename();
+    }
 
     // Starts the program in the working directory with SDL's audio driver set;
     // one that hangs is killed well before the test's own limit.
@@ -94,7 +105,7 @@
 
 struct StartupCase {
     const char* name;
-    LibraryPlace library;
+    std::vector<LibraryPlace> libraries;
     Tune tune;
     const char* audioDriver;
     int exitStatus;
@@ -102,22 +113,23 @@
     bool nothingOnStandardError;  // the window, once shown, lets Qt's platform speak
 };
 
+// The start without a library that can be found has a test of its own below.
 const StartupCase startupCases[] = {
-    {"the tune beside a library next to the program", LibraryPlace::BesideProgram, Tune::Module, "dummy", 0,
-     "shown, items 1, selected 0\n", false},
-    {"the library where the install puts it", LibraryPlace::InstalledLayout, Tune::Module, "dummy", 0,
-     "shown, items 1, selected 0\n", false},
-    {"no tune in the working directory", LibraryPlace::BesideProgram, Tune::None, "dummy", 0,
+    {"the tune beside a library next to the program", {LibraryPlace::BesideProgram}, Tune::Module, "dummy", 0,
+     "shown, items 1, selected 0\n", false},
+    {"the library where the install puts it", {LibraryPlace::InstalledLayout}, Tune::Module, "dummy", 0,
+     "shown, items 1, selected 0\n", false},
+    {"the library in both places that are searched",
+     {LibraryPlace::BesideProgram, LibraryPlace::InstalledLayout}, Tune::Module, "dummy", 0,
+     "shown, items 1, selected 0\n", false},
+    {"an installed library and a stray copy in the working directory",
+     {LibraryPlace::InstalledLayout, LibraryPlace::WorkingDirectory}, Tune::Module, "dummy", 0,
+     "shown, items 1, selected 0\n", false},
+    {"no tune in the working directory", {LibraryPlace::BesideProgram}, Tune::None, "dummy", 0,
      "shown, items 0, selected -1\n", false},
-    {"a tune file that is no module", LibraryPlace::BesideProgram, Tune::NotAModule, "dummy", 0,
+    {"a tune file that is no module", {LibraryPlace::BesideProgram}, Tune::NotAModule, "dummy", 0,
      "shown, items 0, selected -1\n", false},
-    {"the library only in the working directory", LibraryPlace::OnlyInWorkingDirectory, Tune::Module, "dummy", 0,
-     "error box: The audio library could not be loaded, so there is no music:\n"
-     "/.*/bin/libwrenfold-audio\\.so: cannot open shared object file: No such file or directory\n"
-     "/.*/libwrenfold-audio\\.so: cannot open shared object file: No such file or directory\n"
-     "shown, items 0, selected -1\n",
-     false},
-    {"no audio output", LibraryPlace::BesideProgram, Tune::Module, "nonexistent-driver", EXIT_FAILURE, "", true},
+    {"no audio output", {LibraryPlace::BesideProgram}, Tune::Module, "nonexistent-driver", EXIT_FAILURE, "", true},
 };
 
 // Each row gets a fresh installation, so no library or tune is left over from the row before.
@@ -125,7 +137,7 @@
 {
     for (const StartupCase& row : startupCases) {
         SCOPED_TRACE(row.name);
-        const Installation installation(row.library, row.tune);
+        const Installation installation(row.libraries, row.tune);
         const Outcome result = installation.start(row.audioDriver);
         // A child ended by a signal has no exit status, which compares unequal to any number and
         // fails the row.
@@ -139,11 +151,43 @@
     }
 }
 
+// The path with links and dots resolved, so that two spellings of one file compare equal. The file
+// itself need not exist.
+std::string resolved(const fs::path& file)
+{
+    return fs::weakly_canonical(file).string();
+}
+
+// The window still opens without a library, after an error box with one line for each file tried.
+// A copy in the working directory must change nothing about that.
+TEST(MusicStartup, AMissingLibraryIsReportedWithTheFilesTried)
+{
+    const std::regex report(
+        "error box: The audio library could not be loaded, so there is no music:\n"
+        "(/.*/bin/libwrenfold-audio\\.so): cannot open shared object file: No such file or directory\n"
+        "(/.*/libwrenfold-audio\\.so): cannot open shared object file: No such file or directory\n"
+        "shown, items 0, selected -1\n");
+    const std::vector<LibraryPlace> layouts[] = {{}, {LibraryPlace::WorkingDirectory}};
+    for (const std::vector<LibraryPlace>& libraries : layouts) {
+        SCOPED_TRACE(libraries.empty() ? "no library anywhere" : "the library only in the working directory");
+        const Installation installation(libraries, Tune::Module);
+        const Outcome result = installation.start("dummy");
+        EXPECT_EQ(result.exitStatus, 0);
+
+        std::smatch tried;
+        ASSERT_TRUE(std::regex_match(result.standardOutput, tried, report)) << result.standardOutput;
+        // The pattern alone would accept a library file in directories that have nothing to do
+        // with this installation.
+        EXPECT_EQ(resolved(tried[1].str()), resolved(installation.libraryFile(LibraryPlace::BesideProgram)));
+        EXPECT_EQ(resolved(tried[2].str()), resolved(installation.libraryFile(LibraryPlace::InstalledLayout)));
+    }
+}
+
 // The child prints the size of the disk driver's file at the moment it closes the window. That
 // figure splits the file into a part that must hold sound and a part that must be silent.
 TEST(MusicStartup, TheTuneIsHeardFromTheStartUntilTheWindowCloses)
 {
-    const Installation installation(LibraryPlace::BesideProgram, Tune::Generated);
+    const Installation installation({LibraryPlace::BesideProgram}, Tune::Generated);
     const fs::path diskFile = installation.workingDirectory() / "output.raw";
     const Outcome result = installation.start("disk", diskFile);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
